The clean-up of temporary files left by a killed run can choose its targets in two ways: from a list of file names, or by a rule that accepts or refuses a target name. The tests exercise only the list. A mistake in the rule form could delete a file that another running copy is still writing, or leave half-written files behind, and no test here would fail. Please cover the rule form of RemoveStaleTemporaryFiles: which target name the rule decides on, the name pattern, the age limit, folders with a matching name, and a folder that does not exist.

RemoveStaleTemporaryFiles has two overloads. One takes a QStringList of target names, and the other takes a std::function that accepts or refuses a target name. The current stale-file test passes its `targets` list, and its check on "no such folder" passes the same list. The predicate overload has no test in this file, although its header promises the same behaviour for targets that follow a rule.

The two overloads probably share most of their implementation, with the list form wrapping a membership test. That still has to be checked, and a test should not depend on it. If the two ever diverge, the list cases would keep passing while the rule form deletes too much or too little. Deleting too much is the worse failure, because the function removes files without asking the user.

I considered running the existing case table through both overloads, with a predicate that only asks whether the name is in the list. That would show the two forms agree, but it would say little about what a rule adds. A list can only match names written out in advance, whereas a rule has to judge names it has never seen. The important question is therefore which string the rule receives, and names chosen for a suffix rule answer it better. I prefer a separate test with its own table.

The rule in that test accepts names ending in ".jpg". For ".1000001.jpg.Ab12Cd.tmp" the target is "1000001.jpg", so a two-hour-old file goes under a one-hour limit. For ".1000001.jpg.backup.Ab12Cd.tmp" the target is "1000001.jpg.backup", which the rule refuses, so the file stays. An implementation that cut the target at an earlier dot would pass "1000001.jpg" to the rule and delete that second file. Today such an error in the predicate overload goes unnoticed here, because no expectation involves it. With the new table, the removal count and the existence check both catch it.

The opposite mistake needs a case too. ".1000002.back.jpg.q9Z0xY.tmp" belongs to "1000002.back.jpg", a target with a dot inside its own name, and it must be removed. Together, the two names pin the target down to everything between the leading dot and the final six-character part.

The rule replaces only the list, so the pattern and the age limit must still apply. A temporary name with five characters instead of six stays, as does one without the leading dot, and so does the plain "1000001.jpg". A freshly written ".1000003.jpg.Ab12Ce.tmp" stays because a second running copy could be writing it. A folder named ".1000004.jpg.Ab12Cd.tmp" stays as well, since the function is documented to remove regular files only.

I want the age limit tested as an argument and not just as young versus old. Before the one-hour call, the same rule runs with a three-hour limit and must return 0, because the oldest entries are two hours old. The one-hour call must then return 2. A form that ignored its limit, or used a fixed one, would fail one of these two calls. I avoid a limit of zero on existing files, since that would tie the result to how the file system rounds timestamps.

After that, a rule that accepts every name runs over what is left. It should remove exactly the two old, well-formed files that the ".jpg" rule refused: the ".png" one and the ".backup" one. Four files must remain, namely the young one, the two with a wrong shape, and the plain picture. This shows that even the most permissive rule cannot widen the pattern or override the age limit. I compare the number of entries instead of a sorted list, because the sort order of names starting with dots and digits is not what this test is about. The same rule on a missing folder must return 0, which matches the existing list check.

Both tests need entries whose last change lies two hours back. The existing test computes `twoHoursAgo` locally and calls std::filesystem::last_write_time twice, once for files and once for the ".photo.Ab12Cd.tmp" folder. Copying that into a second test would leave the ages to be kept in step by hand, so I move it into the AtomicFileTest fixture as makeTwoHoursOld. The time is then taken per call instead of once before the loop, which makes no difference against limits of one and three hours. The list test keeps its cases and its expectations.

The comment at the top of the file describes the stale-file coverage simply as "removing stale temporaries", so I make it name both ways of choosing targets. No new include is needed: <chrono> and <filesystem> already serve the existing test, and a lambda converts to the std::function parameter by itself. A lambda does not convert to QStringList, so the overload choice is unambiguous.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer the program reads and saves through: line ends between disk and text,
  * opening only regular files, replacing a file whole through a hidden temporary file, removing
- * stale temporaries, refusing files too large for a string, atomic copies, and error numbers
- * turned into Japanese reasons for the user. AtomicFile's test hooks, failing after a number of
+ * stale temporaries of listed targets or of targets that follow a rule, refusing files too large
+ * for a string, atomic copies, and error numbers turned into Japanese reasons for the user.
+ * AtomicFile's test hooks, failing after a number of
  * bytes and refusing a folder, are settings that outlive a single call, so each test that sets one
  * resets it, and the fixture's TearDown resets the byte limit again so a failed assertion cannot
  * carry it into the next test.
@@ -156,6 +157,13 @@
     // QDir::Hidden is needed because temporary files start with a dot; without it a leftover
     // temporary would slip past every entries() check.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Sets the last change of a file or folder two hours back: past a one-hour age limit, but short
+    // of a three-hour one.
+    void makeTwoHoursOld(const char* name) const
+    {
+        const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+        std::filesystem::last_write_time(path(name).toStdString(), twoHoursAgo);
+    }
     QTemporaryDir dir;
 };
 
@@ -267,17 +275,15 @@
         {".customer.csv.backup.Ab12Cd.tmp", true, false},
         {"customer.csv", true, false},
     };
-    // Two hours is past the one-hour limit given below, while files left at their creation time
-    // are younger than it.
-    const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    // Files left at their creation time are younger than the one-hour limit given below.
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileAtomically(path(c.name), "x"));
         if (c.old)
-            std::filesystem::last_write_time(path(c.name).toStdString(), twoHoursAgo);
+            makeTwoHoursOld(c.name);
     }
     // A folder of that name is not a temporary file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".photo.Ab12Cd.tmp")));
-    std::filesystem::last_write_time(path(".photo.Ab12Cd.tmp").toStdString(), twoHoursAgo);
+    makeTwoHoursOld(".photo.Ab12Cd.tmp");
 
     const QStringList targets = {QStringLiteral("customer.csv"), QStringLiteral("ledgora.ini"),
                                  QStringLiteral("photo")};
@@ -291,6 +297,49 @@
     // A folder that does not exist removes nothing and is not an error, even with an age limit of
     // zero.
     EXPECT_EQ(RemoveStaleTemporaryFiles(path("no such folder"), targets, 0), 0);
+}
+
+// The rule is asked about the target's whole name, and it takes the place of the list only: the
+// shape of the name and the age limit still hold.
+TEST_F(AtomicFileTest, StaleTemporaryFilesOfTargetsThatFollowARuleAreRemoved)
+{
+    struct Case {
+        const char* name;
+        bool old;
+        bool removed;
+    };
+    const Case cases[] = {
+        {".1000001.jpg.Ab12Cd.tmp", true, true},
+        {".1000002.back.jpg.q9Z0xY.tmp", true, true},    // a target with a dot inside its name
+        {".1000003.jpg.Ab12Ce.tmp", false, false},       // a second running copy is writing it now
+        {".1000001.png.Ab12Cd.tmp", true, false},        // the rule refuses the target
+        {".1000001.jpg.backup.Ab12Cd.tmp", true, false}, // the target is "1000001.jpg.backup"
+        {".1000001.jpg.Ab12C.tmp", true, false},         // not six characters
+        {"1000001.jpg.Ab12Cd.tmp", true, false},         // no leading dot
+        {"1000001.jpg", true, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileAtomically(path(c.name), "x"));
+        if (c.old)
+            makeTwoHoursOld(c.name);
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".1000004.jpg.Ab12Cd.tmp")));
+    makeTwoHoursOld(".1000004.jpg.Ab12Cd.tmp");
+
+    const auto isPicture = [](const QString& name) { return name.endsWith(QStringLiteral(".jpg")); };
+    // Nothing is three hours old yet, so the longer limit keeps every file.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), isPicture, 3 * 60 * 60), 0);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), isPicture, 60 * 60), 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(QFile::exists(path(c.name)), !c.removed) << c.name;
+
+    // A rule that accepts every name takes the two old files of the right shape that isPicture
+    // refused; the young file, the two misshapen names and the picture itself stay.
+    const auto anyName = [](const QString&) { return true; };
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), anyName, 60 * 60), 2);
+    EXPECT_EQ(entries().size(), 4);
+    EXPECT_TRUE(QFileInfo(path(".1000004.jpg.Ab12Cd.tmp")).isDir());
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path("no such folder"), anyName, 0), 0);
 }
 
 TEST(FileFitsInString, TheWholeSizeIsComparedNotOneCutToSizeT)
